The destination field's folder dialog is tested only through a mouse click on the button, and only with a folder being chosen. F4 and Alt+Down should open the same dialog, but no test here would notice if they stopped doing so. The cancelled dialog is not covered either, so losing the user's destination at that point would go unseen. Please cover choosing a folder through the button and both keys. Also cover cancelling through each of them, once with the saved folder in the field and once with a freshly typed path.

The browsing part of this test file is thin. ChosenFolderIsNormalisedAndSaved queues "/media/usb/" as the dialog's answer and clicks the centre of ButtonRect(0). It then checks the start folder, the parent window, the field's text and the tooltip, and finally the saved ini line. That is one route into the dialog and one outcome.

The field offers more than that. In the program, Alt+Down and F4 press the field's first button, in the way they open a combo box's list. A user who works from the keyboard depends on them, because the folder button sits inside the field. If the key handling broke, the mouse click in this test would still succeed and the test would stay green.

The second gap is the cancelled dialog. RecordingShell treats an empty folderAnswers as a cancel, so the case needs no new test support. It matters because a handler that wrote an empty result into the field would wipe the destination. The present test always supplies an answer, so it cannot catch that mistake.

I want the three routes described once and used by every browsing test. The file already has a pattern for this: a small struct holding a name and a std::function, looped over with the name in the failure message. I put such a struct in the fixture, together with a member function that returns the button, F4 and Alt+Down as a std::vector. The lambdas capture this and read field when they run, after SetUp has assigned it. Since the fixture now returns a vector by value, I also include the vector header directly.

The alternative is a separate test per key, each repeating the checks on the start folder, parent, text and tooltip. That triples the code and lets the copies drift apart. Calling ClickButton(0) directly would be shorter, but it would bypass the key handling, which is exactly the part without cover. Sending real key events through QTest::keyClick exercises what the user does. A parameterised fixture would also work, but it is heavier than the loops this file prefers.

Looping inside one test means that state carries over between routes, so each pass has to start clean. In the choosing test I set the path back to "/srv/video" and clear folderDialogStarts and folderDialogParents before opening the dialog. Without the reset, the second pass would start from "/media/usb" and the recorded lists would grow. With it, the existing exact comparisons hold for each route, and none of them has to be loosened. A SCOPED_TRACE with the route's name tells me which one failed.

Take F4 with the answer "/media/usb/". Under the present lines that key is never sent, so nothing is checked. Under the new lines the dialog must be recorded once, starting at "/srv/video" with the main window as parent, and the field and its tooltip must then both read "/media/usb". The mouse click keeps the same expectations it has today. The window still closes once, after the last route, and the ini text must still contain "C11=/media/usb".

For cancelling with the saved folder in the field, I expect "/srv/video" in the field, in the hint and in CurrentSettings().destinationFolder. Those checks alone would also pass if a key did nothing at all, because an untouched field looks the same as a cancelled one. So each pass also requires that exactly one dialog started at "/srv/video". I leave out a check of the ini file here, since the folder is already in the file that SetUp writes and finding it would prove little.

Cancelling with typed text is the subtler case. I type "~/out/", open the dialog, let it be cancelled and press Return. The field must then read home.file("out"), which shows that the typed path survived the dialog and is still turned into a folder path. I check only that one dialog opened, not where it started: whether the dialog receives "~/out/" raw or already expanded is not something the present tests settle. For the same reason I look at the text after Return rather than between the cancel and the key.

Nothing in the program has to change for this. The key events go to field, which SetUp has already focused in an active window, and the recorder answers at once, as the existing mouse test relies on. The comment at the top of the file describes what is tested, so it should also mention the three ways into the dialog and the cancelled case.

@@ -1,6 +1,7 @@
 // The destination folder field C1_03 on the main window as the user types into it and browses: what is
 // typed stays while typing, and is made a folder path ("~" and relative paths from home, no trailing
-// "/") when the user is done with it; the hint follows the folder.
+// "/") when the user is done with it; the hint follows the folder. The button, F4 and Alt+Down open the
+// same folder dialog, and cancelling it loses neither the folder nor what was typed.
 
 #include "gui/windows/MainWindow.h"
 #include "gui/controls/browse/BrowseEdit.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace windows;
 using namespace controls;
@@ -43,6 +45,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // One way to open the folder dialog from the field.
+    struct BrowseWay {
+        const char* name;
+        std::function<void()> open;
+    };
+
+    // The button under the mouse, and the keys that press it.
+    std::vector<BrowseWay> browseWays()
+    {
+        return {
+            {"button", [this] {
+                 QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->ButtonRect(0).center());
+             }},
+            {"F4", [this] { QTest::keyClick(field, Qt::Key_F4); }},
+            {"Alt+Down", [this] { QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier); }},
+        };
+    }
+
     std::string hint() const { return field->toolTip().toStdString(); }
 
     ScopedEnvironment environment;
@@ -141,13 +161,45 @@
 
 TEST_F(DestinationFieldTest, ChosenFolderIsNormalisedAndSaved)
 {
-    shell.folderAnswers = {std::string("/media/usb/")};
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->ButtonRect(0).center());
-    EXPECT_EQ(shell.folderDialogStarts, (std::vector<std::string>{"/srv/video"}));
-    EXPECT_EQ(shell.folderDialogParents, (std::vector<QWidget*>{form.get()}));
-    EXPECT_EQ(field->Path(), "/media/usb");
-    EXPECT_EQ(field->toolTip(), QStringLiteral("/media/usb"));
+    for (const auto& way : browseWays()) {
+        SCOPED_TRACE(way.name);
+        field->SetPath("/srv/video");
+        shell.folderDialogStarts.clear();
+        shell.folderDialogParents.clear();
+        shell.folderAnswers = {std::string("/media/usb/")};
+        way.open();
+        EXPECT_EQ(shell.folderDialogStarts, (std::vector<std::string>{"/srv/video"}));
+        EXPECT_EQ(shell.folderDialogParents, (std::vector<QWidget*>{form.get()}));
+        EXPECT_EQ(field->Path(), "/media/usb");
+        EXPECT_EQ(field->toolTip(), QStringLiteral("/media/usb"));
+    }
 
     form->close();
     EXPECT_NE(folder.ini().find("C11=/media/usb\n"), std::string::npos) << folder.ini();
 }
+
+TEST_F(DestinationFieldTest, CancelledDialogLeavesTheFolder)
+{
+    for (const auto& way : browseWays()) {
+        SCOPED_TRACE(way.name);
+        shell.folderDialogStarts.clear();
+        way.open(); // no answer is set: the user cancels
+        EXPECT_EQ(shell.folderDialogStarts, (std::vector<std::string>{"/srv/video"}));
+        EXPECT_EQ(field->Path(), "/srv/video");
+        EXPECT_EQ(hint(), "/srv/video");
+        EXPECT_EQ(form->CurrentSettings().destinationFolder, "/srv/video");
+    }
+}
+
+TEST_F(DestinationFieldTest, CancelledDialogKeepsTheTypedPath)
+{
+    for (const auto& way : browseWays()) {
+        SCOPED_TRACE(way.name);
+        shell.folderDialogStarts.clear();
+        type(QStringLiteral("~/out/"));
+        way.open(); // cancelled again
+        EXPECT_EQ(shell.folderDialogStarts.size(), 1u);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->Path(), home.file("out"));
+    }
+}
